GetTextMetricsW fills tmPitchAndFamily with the pitch and family byte of the requested LOGFONTW. The Windows documentation gives the low bits different meanings in the two records. In TEXTMETRICW the lowest bit is set for a variable-pitch font and clear for a fixed-pitch one, so a caller that tests it today often gets the wrong answer.

Make that bit describe the font actually selected into the device context, whatever pitch was requested. Keep the family bits from the request and leave the other low bits clear. The other metrics must keep their present values.

GetTextMetricsW ends by copying style fields from the LOGFONTW, and tmPitchAndFamily is one of them: it receives lf.lfPitchAndFamily unchanged. For italic, underline and strike-out that is reasonable, because both records use those fields the same way. For pitch it is not. In a LOGFONTW the two lowest bits hold a request, where 0 is default, 1 is fixed and 2 is variable. In a TEXTMETRICW the lowest bit is a flag, and despite its documented name it is set when the font has variable pitch.

The copy therefore inverts the answer for explicit requests. Suppose a monospaced font is selected with lfPitchAndFamily 0x31, which is family 0x30 plus a fixed-pitch request. Today tmPitchAndFamily is 0x31, and a caller following the documentation reads the set bit as variable pitch. With a proportional font requested as 0x22, the result is 0x22, whose clear lowest bit says fixed pitch. A request of 0 on a proportional font gives 0, which again says fixed.

One remedy would be to translate the request: 1 becomes a clear bit and 2 becomes a set bit. That leaves the default request without an answer, and it still reports what was asked for and not what was selected. The engine chooses the face through fontconfig, so the font in use can differ from the request in pitch as well. The metrics should describe the realised font, so I prefer to measure it.

The means are already here. The function measures the letter W with EngHost_GetTextExtent to fill tmMaxCharWidth, and the same service can measure other characters. I can put the one-character measurement in a small helper, CharWidth, and use it for W too, so tmMaxCharWidth is still the cx of the same call. A second helper, IsFixedPitch, then compares a few characters with that width. The samples are narrow letters, punctuation, a digit and the wide letter M, and the narrow ones come first so that a proportional font normally fails on the first comparison.

With that, the examples come out right. The monospaced font requested as 0x31 gives 0x30, the proportional one requested as 0x22 gives 0x21, and the default request on a proportional font gives 0x01. If a monospaced face stands in for a font requested as variable, the bit is clear, because the measured widths decide.

A failed measurement needs a defined result. CharWidth starts from a zeroed SIZEL, so a failure that leaves it untouched yields 0. If W has no positive width, equal zeros would look like a fixed pitch, so IsFixedPitch answers false in that case and the font is reported as variable. There is also a limit at very small sizes: if the engine rounds the widths to whole pixels, a proportional font only a pixel or two high may measure the same for all the samples. At that size the characters really do occupy equal cells, so I accept that answer.

The family stays in the upper four bits and comes from the request, since widths say nothing reliable about serifs or stroke style. The remaining low bits are documented as vector, TrueType and device flags. This function has no measurement for them, and a copied request of 2 would currently appear as the vector flag, so I leave them clear. A caller that feeds tmPitchAndFamily back into a LOGFONTW would notice the difference, but that use already mixes two encodings. The painting code that calls GetTextMetricsW should be checked for it, though it probably needs only the sizes.

A test should select one monospaced and one proportional face, confirm through GetTextExtentPoint32W that i and W have equal or different widths, and then expect the lowest bit to agree with that. It should repeat this with requests of 0, 1 and 2 to show that the request has no influence on the bit, and check that a family of 0x30 comes back in the upper bits. Comparing tmMaxCharWidth with the extent of W would pin down that the shared helper keeps that metric as it is.

@@ -1,5 +1,6 @@
 // Facts about the font selected into a device context: its metrics
-// (GetTextMetricsW) and its face name (GetTextFaceW).
+// (GetTextMetricsW) and its face name (GetTextFaceW). The pitch is measured
+// on the realised font; the request may have been met by another face.
 #include <algorithm>
 
 #include "../internal.h"
@@ -7,6 +8,35 @@
 
 using namespace plat;
 using namespace plat::gdi;
+
+namespace {
+
+// tmPitchAndFamily: the family is in the upper four bits, as in a LOGFONTW,
+// but the low bits are flags of their own. The lowest one is set for a
+// variable pitch font and clear for a fixed pitch font.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kVariablePitch = 0x01;
+
+// The width of one character along the baseline; 0 when it has none.
+LONG CharWidth(FONTOBJ* pfo, WCHAR ch) {
+  SIZEL ext = {};
+  EngHost_GetTextExtent(pfo, &ch, 1, &ext);
+  return ext.cx;
+}
+
+// Whether narrow and wide characters all have the given width. A font that
+// cannot be measured counts as variable pitch.
+bool IsFixedPitch(FONTOBJ* pfo, LONG width) {
+  if (width <= 0) return false;
+  // Narrow characters first: they settle it for most proportional fonts.
+  static const WCHAR samples[] = u"il.,1mM";
+  for (const WCHAR* p = samples; *p; ++p) {
+    if (CharWidth(pfo, *p) != width) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm) {
   std::lock_guard<std::recursive_mutex> lk(GdiLock());
@@ -34,9 +64,7 @@
   SIZEL ext = {};
   EngHost_GetTextExtent(pfo, letters, 52, &ext);
   lptm->tmAveCharWidth = (ext.cx / 26 + 1) / 2;
-  SIZEL w = {};
-  EngHost_GetTextExtent(pfo, u"W", 1, &w);
-  lptm->tmMaxCharWidth = w.cx;
+  lptm->tmMaxCharWidth = CharWidth(pfo, u'W');
   lptm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
   lptm->tmDigitizedAspectX = dc->DpiX();
   lptm->tmDigitizedAspectY = dc->DpiY();
@@ -47,7 +75,9 @@
   lptm->tmItalic = lf.lfItalic;
   lptm->tmUnderlined = lf.lfUnderline;
   lptm->tmStruckOut = lf.lfStrikeOut;
-  lptm->tmPitchAndFamily = lf.lfPitchAndFamily;
+  // The family as requested, the pitch as measured.
+  const BYTE pitch = IsFixedPitch(pfo, lptm->tmMaxCharWidth) ? 0 : kVariablePitch;
+  lptm->tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & kFamilyMask) | pitch);
   lptm->tmCharSet = lf.lfCharSet;
   return TRUE;
 }
